The Sintegra dialog tests mostly follow one use of the window and leave gaps around it. The cancel question is only ever answered with yes, so a declined cancel could stop the run unnoticed. After a cancel or a failure, the tests do not check that the generate button is enabled and the wait label hidden. Please also cover these cases: the starting state choice put back after a filter, the period and two check boxes reaching the form's options, and the last of two written files being remembered for its user only. Every existing check must stay.

The present tests say a good deal about a run that succeeds and much less about the window around it. After the successful run they check that `running()` is false, that `btnSintegra` is enabled and that `LabelMsg` is hidden. After the cancelled run they check only `running()`, and after the failing run they look at the messages and the old file but not at the window. A dialog that left its button disabled after an error would pass the failing part as it stands.

The larger gap is the answer to the cancel question. The cancel test calls `messages.answerYesNo(true)`, presses the close button from a zero timer and expects the previous file to be kept. If the dialog treated the press itself as the cancel and ignored the answer, that test would still pass. The only way to tell the two behaviours apart is to answer no and see the run finish.

So I want a test where a previous file holds `ARQUIVO ANTERIOR`, the close button is pressed during the run, and the prepared answer is false. The expected outcome is one question with the text "Deseja cancelar a operação ?", the success message, and 23 lines in the target instead of the old content. With the answer true, the existing test keeps expecting `ARQUIVO ANTERIOR\r\n` and no success message. Between them, the two tests fix both meanings of the answer.

Both tests need the same timer. It has to read `running()` before it clicks, because the click may end the run, and it has to report whether it fired during the run at all. Copying that lambda would also copy the two comments that explain it, so I move it into a helper, `pressCloseDuringRun`, which takes the dialog and the flag by reference. The captured references name the caller's own variables, and the dialog is the timer's context object, so a timer that never fires goes away with the dialog.

I considered putting the declined answer into the existing cancel test, as another run of the same dialog. I prefer a separate test with a fresh dialog, for two reasons. The failing half of the existing test needs the old file still on disk, and a finished run would overwrite it. Also, whether a later run gives the event loop a turn as early as the first one does still has to be checked, so I press the button only during a dialog's first run.

The idle state of the window deserves one shared check. `expectReady` looks at `running()`, the button and the label, and the successful, cancelled, failing and declined runs all call it. The successful run loses none of its three checks, and the remark on `isVisibleTo()` moves along with the check it explains. Because a failure inside a helper reports the helper's line, the function takes a short text and passes it to `SCOPED_TRACE`, so the report says which kind of run left the window busy.

The state filter is exercised in one direction today. The test selects `SP` and expects the record types `10`, `11`, `50`, `71` and `90`, five lines in all, and then stops using the combo box. A filter that stayed in force after the choice was put back would go unseen. I save `currentIndex()` before selecting `SP`, restore it afterwards and run again. The target should then go from five lines back to 23, the count the same test already expects before the filter.

I restore the saved index rather than selecting index 0 or searching for an empty value. The test only needs the choice the window opened with, and the 23 lines are already tied to that choice. Assuming where the unfiltered entry sits would add an expectation about the combo box that this case does not need. The loop that collects the record types becomes a small function, `typesOf`, so the comparison reads as one statement.

The two check boxes and the period need a different approach. The fixture gives no line count for part of March, and I do not want to guess which columns a rectification changes. `SintegraForm` is documented as holding the choices of the run as the window shows them, and the dialog exposes it through `form()`. After a click, `form().options()` is therefore the right place to compare.

For that test I choose `SP`, set the period from 5 to 20 March 2024, and run twice with the boxes in opposite positions. On the first pass `ckbRetificadora` is ticked and `chkOcultarSerie` is not, so the options should have `rectification` true and `hideSeries` false. On the second pass both values are reversed. Keeping the boxes opposite catches the two being swapped, and the second pass catches a value that is set once and never cleared. I make no claim about the file's content there, since the composition of the records is the generator's subject.

The remembered file name also has a gap. The existing test writes to a single path and finds it offered again to user 7, which would also hold if only the first path were ever stored. Writing `primeira.txt` and then `segunda.txt` from one dialog distinguishes the two: `lastFileName(false)` for user 7 must give the second path. For user 8, who has written nothing, it must equal `defaultFileName(false)`, which is stricter than merely differing from user 7's path.

I read the name through `SintegraForm` because it owns this rule and needs no window. The dialog is destroyed before the lookup, so the answer must come from the stored settings and not from a living object. The fixture points the user settings at the test's own folder, which means a name kept on the developer's machine cannot affect user 8's default. Both paths go through `QDir::toNativeSeparators`, so the comparison does not depend on the separator.

I keep `TEST` with local objects instead of introducing a fixture class. In Google Test, every test of a suite must use the same fixture class, so changing this suite would affect any other test registered under the same name. The few repeated setup lines are a small price, and they keep the order of construction visible: the presenter is installed before the dialog exists, as the current tests do.

Nothing in the program changes, and no expectation becomes weaker. The comparison of types still checks order and number, the cancel test still requires exactly one question, and the failing test still requires the text `CTR 78` and the old bytes. The description at the top of the file has to grow too, because it lists what the tests cover and would otherwise omit the declined cancel, the repeated runs, the form's choices and the file kept per user.

@@ -1,6 +1,7 @@
 // The Sintegra dialog run offscreen on the fixture month: its controls, the
-// file it writes, a cancel and a failure that keep the previous file, and
-// the hosted mode's bare names.
+// file it writes, a cancel (confirmed or declined) and a failure, further
+// runs from the same window, the choices the form takes from it, the last
+// file kept per user, and the hosted mode's bare names.
 #include "dialogs/form_dialog.h"
 #include "dialogs/message_boxes.h"
 #include "sintegra_file/dlg_sintegra.h"
@@ -37,6 +38,38 @@
     for (const auto& s : m.shown())
         if (s.text == text) return true;
     return false;
+}
+
+// The record type of each line, in the file's order.
+QStringList typesOf(const QByteArray& bytes)
+{
+    QStringList types;
+    for (const QString& l : linesOf(bytes)) types << l.left(2);
+    return types;
+}
+
+// Has the close button pressed during the run that the caller starts next.
+void pressCloseDuringRun(TsysDlgSintegra& dlg, bool& pressedWhileRunning)
+{
+    // The timer fires only once the event loop gets a turn, which here means during the run
+    // started by the caller's click. A run that handled no events would leave
+    // pressedWhileRunning false.
+    QTimer::singleShot(0, &dlg, [&dlg, &pressedWhileRunning] {
+        // Read before the click, since the click may end the run.
+        pressedWhileRunning = dlg.running();
+        dlg.cancelButton()->click();
+    });
+}
+
+// However a run ended, the window must be ready for the next one.
+void expectReady(const TsysDlgSintegra& dlg, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg.running());
+    EXPECT_TRUE(dlg.btnSintegra->isEnabled());
+    // The dialog may never have been shown, and isVisible() would then be false in any case;
+    // isVisibleTo() tells whether the label itself was hidden again.
+    EXPECT_FALSE(dlg.LabelMsg->isVisibleTo(&dlg));
 }
 
 // The dialog's context of files as the program leaves it, put back at the end.
@@ -93,11 +126,7 @@
         // waiting.
         dlg.btnSintegra->click();
         EXPECT_TRUE(shown(messages, "Sintegra gerado com SUCESSO !"));
-        EXPECT_FALSE(dlg.running());
-        EXPECT_TRUE(dlg.btnSintegra->isEnabled());
-        // The dialog was never shown, so isVisible() would be false in any case; isVisibleTo()
-        // tells whether the label itself was hidden again.
-        EXPECT_FALSE(dlg.LabelMsg->isVisibleTo(&dlg));
+        expectReady(dlg, "after a successful run");
         EXPECT_EQ(linesOf(readAll(target)).size(), 23);
 
         // Only the records of the state chosen, the records 71 of every state.
@@ -105,12 +134,16 @@
         // findData() gives -1 when the state is missing, and going on would clear the selection
         // instead of choosing SP.
         ASSERT_GE(sp, 0);
+        const int initial = dlg.editUF->currentIndex();
         dlg.editUF->setCurrentIndex(sp);
         dlg.btnSintegra->click();
-        QStringList types;
-        for (const QString& l : linesOf(readAll(target))) types << l.left(2);
         // Compares order and number as well: one record of each type and no other.
-        EXPECT_EQ(types, QStringList({"10", "11", "50", "71", "90"}));
+        EXPECT_EQ(typesOf(readAll(target)), QStringList({"10", "11", "50", "71", "90"}));
+
+        // With the starting choice put back, nothing of the filter may stay in force.
+        dlg.editUF->setCurrentIndex(initial);
+        dlg.btnSintegra->click();
+        EXPECT_EQ(linesOf(readAll(target)).size(), 23);
     }
     // The file chosen is offered again to the same user, not to another.
     EXPECT_EQ(TsysDlgSintegra(m.db, kCompany, kBranch, 7, QDate(2024, 3, 1)).EditArquivo->text(), target);
@@ -134,21 +167,14 @@
     // The close button pressed while the run goes, and the cancel confirmed.
     messages.answerYesNo(true);
     bool pressedWhileRunning = false;
-    // The timer fires only once the event loop gets a turn, which here means during the run
-    // started by the click below. A run that handled no events would leave pressedWhileRunning
-    // false.
-    QTimer::singleShot(0, &dlg, [&] {
-        // Read before the click, since the click may end the run.
-        pressedWhileRunning = dlg.running();
-        dlg.cancelButton()->click();
-    });
+    pressCloseDuringRun(dlg, pressedWhileRunning);
     dlg.btnSintegra->click();
     EXPECT_TRUE(pressedWhileRunning);
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, "Deseja cancelar a operação ?");
     EXPECT_FALSE(shown(messages, "Sintegra gerado com SUCESSO !"));
     EXPECT_EQ(readAll(target), "ARQUIVO ANTERIOR\r\n");
-    EXPECT_FALSE(dlg.running());
+    expectReady(dlg, "after a cancelled run");
 
     // Drops the messages of the cancelled run, so that the single message counted below belongs to
     // the failing one.
@@ -161,6 +187,81 @@
     // The error has to name the document that stopped the run, so that the user can find it.
     EXPECT_TRUE(messages.shown()[0].text.contains("CTR 78"));
     EXPECT_EQ(readAll(target), "ARQUIVO ANTERIOR\r\n");
+    expectReady(dlg, "after a failing run");
+}
+
+TEST(SintegraDialog, ADeclinedCancelLetsTheRunFinish)
+{
+    Month m;
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter presenter(messages);
+    const QString target = test::tempDir() + QStringLiteral("/SINTEGRA.TXT");
+    writeOld(target);
+    TsysDlgSintegra dlg(m.db, kCompany, kBranch, 7, QDate(2024, 3, 1));
+    dlg.EditArquivo->setText(target);
+
+    // The answer decides, not the press of the button.
+    messages.answerYesNo(false);
+    bool pressedWhileRunning = false;
+    pressCloseDuringRun(dlg, pressedWhileRunning);
+    dlg.btnSintegra->click();
+    EXPECT_TRUE(pressedWhileRunning);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].text, "Deseja cancelar a operação ?");
+    EXPECT_TRUE(shown(messages, "Sintegra gerado com SUCESSO !"));
+    EXPECT_EQ(linesOf(readAll(target)).size(), 23);
+    expectReady(dlg, "after a declined cancel");
+}
+
+TEST(SintegraDialog, TheFormTakesTheChoicesTheWindowShowsAtEachRun)
+{
+    Month m;
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter presenter(messages);
+    TsysDlgSintegra dlg(m.db, kCompany, kBranch, 7, QDate(2024, 3, 1));
+    dlg.EditArquivo->setText(test::tempDir() + QStringLiteral("/SINTEGRA.TXT"));
+    const int sp = dlg.editUF->findData(QStringLiteral("SP"));
+    ASSERT_GE(sp, 0);
+    dlg.editUF->setCurrentIndex(sp);
+    dlg.dt_Inicial->setDate(QDate(2024, 3, 5));
+    dlg.dt_Final->setDate(QDate(2024, 3, 20));
+
+    // The boxes always differ, so that one taken for the other is seen; the second pass sees a
+    // choice that stays from the run before.
+    for (const bool rectification : {true, false}) {
+        SCOPED_TRACE(rectification);
+        dlg.ckbRetificadora->setChecked(rectification);
+        dlg.chkOcultarSerie->setChecked(!rectification);
+        dlg.btnSintegra->click();
+        const SintegraOptions chosen = dlg.form().options();
+        EXPECT_EQ(chosen.first, QDate(2024, 3, 5));
+        EXPECT_EQ(chosen.last, QDate(2024, 3, 20));
+        EXPECT_EQ(chosen.state, "SP");
+        EXPECT_EQ(chosen.rectification, rectification);
+        EXPECT_EQ(chosen.hideSeries, !rectification);
+    }
+}
+
+TEST(SintegraDialog, TheLastOfTwoFilesIsTheOneKeptForTheUser)
+{
+    Month m;
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter presenter(messages);
+    const QDate march(2024, 3, 1);
+    const QString first = QDir::toNativeSeparators(test::tempDir() + QStringLiteral("/primeira.txt"));
+    const QString second = QDir::toNativeSeparators(test::tempDir() + QStringLiteral("/segunda.txt"));
+    {
+        TsysDlgSintegra dlg(m.db, kCompany, kBranch, 7, march);
+        for (const QString& file : {first, second}) {
+            dlg.EditArquivo->setText(file);
+            dlg.btnSintegra->click();
+            EXPECT_EQ(linesOf(readAll(file)).size(), 23);
+        }
+    }
+    EXPECT_EQ(SintegraForm(m.db, kCompany, kBranch, 7, march).lastFileName(false), second);
+    // A user who wrote nothing gets the default, not merely some other path.
+    EXPECT_EQ(SintegraForm(m.db, kCompany, kBranch, 8, march).lastFileName(false),
+              SintegraForm::defaultFileName(false));
 }
 
 TEST(SintegraDialog, TheHostedModeTakesABareNameInsideTheClientsFolder)
